The editor window benchmark times the first paint and redraw ticks, but nothing that happens when somebody uses the editor, so a slow drag or wheel turn goes unmeasured. Let me put pointer actions after the bundle on the command line, for example `drag:100,200,100,150`, and get timings for each one including the redraw that follows. Repeated runs should not just leave a control stuck at one end of its range. Also print how many parameter edits each action caused. Reject unreadable actions, or ones that leave the window, with status 1 before loading the module. Without actions, results stay as they are.

The program measures an editor that is only being looked at. One figure covers opening, one covers a redraw tick with moving meters, and one covers a tick with nothing changed. The cost of answering the pointer is missing: hit testing, changing a value, telling the host and drawing the changed control. That is the part a person feels as lag while turning a knob, and none of the present figures would show it getting slower.

The pieces for such a measurement are already in the host code. HostWindow.h declares playPointerAction, which sends the messages a person's pointer would make and then pumps what they set off. PointerActions.h declares parsePointerAction for a short script language with click, right-click, double-click, drag and wheel. I therefore need no new notation and no message code of my own. I include PointerActions.h directly because the benchmark will use its names itself.

The actions have to come from the command line. I could write a few coordinates into the program, but they would depend on the editor's layout, and a moved knob would silently turn the benchmark into one of dragging over empty background. The bundle is already taken from argv[1], so the arguments from argv[2] onwards are free for actions. A call with only a bundle, or with no argument at all, gives an empty list and the loop over actions does nothing.

The main trap is repetition. If drag:100,200,100,150 is played 100 times, a relative control receives 50 pixels of upward travel each time, 5000 in all. It would probably reach the end of its range after a few runs, and the median would then describe drags that change nothing. The wheel has the same problem. Each action therefore needs an opposite, and the runs have to alternate between the two.

For a drag, the obvious opposite is to swap its two ends, but that is wrong for a knob. The return drag would press at 100,150, which may lie outside the control that was pressed at 100,200. I keep the press where it is and mirror the end around it, so x2 becomes 2 * x - x2, and likewise for y2. The opposite of the example ends at 100,250. For the wheel, the sign of notches flips. A click has no direction, so its opposite is simply the same click again.

With those numbers, dragY puts the first of the eight moves at 194 and the last at 150 for the drag as given. For its opposite, the first is at 206 and the last at 250. Today the same command line prints the three existing figures, and the lines that read the arguments take nothing from the drag. With the change, a further figure appears under the label "drag:100,200,100,150 and one redraw tick", taken over 100 runs, 50 in each direction.

Coordinates need a check, because playPointerAction expects them inside the window. The window is created here as 650 by 410, so I give those two numbers names and use them both for the window and for the check. An action such as drag:100,40,100,100 is fine as given, but its opposite ends at 2 * 40 - 100, which is -20. It is refused with a message saying that it leaves the window when played the other way. The given action is checked before the opposite is calculated, which also keeps that arithmetic on small numbers.

I read the actions before the module is loaded. A typing mistake then costs nothing, and the early return has no plug-in or window to take down. The reason goes to stderr with the same editor_window_bench prefix as the load failure, and the status is 1 in the same way. This does change something for anyone who passes extra words after the bundle today: a word that is not a pointer action now stops the program.

What goes inside the timed step matters too. I time the action together with one call of tick, because a drag is only finished for the person once the new value is on the screen. Timing the messages alone would miss the drawing if the editor only marks itself dirty and leaves the painting to its redraw timer, which is probably how it works. The label names both parts, so the figure cannot be mistaken for the handling alone.

There is a subtlety with the message queue. playPointerAction pumps, whereas the tick measurements before it send their timer message directly, so real timer and paint messages may be waiting by the time the first action is played. Without care, that first run would pay for them. The set-up step given to Measure therefore calls window.pump() before it changes direction, and I take that step to lie outside the time, as the audio block does for the meters. A timer that falls due during an action can still add to a single run, but the median absorbs that.

A figure alone does not tell whether the pointer hit anything. The host's ComponentHandler records every performEdit, so I count the Perform calls before and after the runs of one action and print the difference under its figure. I take a difference rather than clearing the record, so nothing else that reads the handler's history is disturbed. I do not treat zero as a failure, because a click on something that is not a parameter is still worth timing.

The behaviour to pin down is small: no actions leaves the output as it is; an unknown word, or a point at x 650, gives status 1; a drag across a known knob gives a count above zero. The actions run in the order given on one open editor, so an earlier one can influence a later one. Two things remain to be checked outside this code: that the benchmark's build links the source of parsePointerAction, and that a right-click does not open a modal menu that would hold the run.

@@ -1,9 +1,13 @@
 // The editor window's costs, measured under Wine (or on Windows) through the built VST3
 // module as a host loads it: from attached to the first complete paint, and one redraw tick
-// while the meters move. A plain timing program: Google Benchmark has no Windows build here.
+// while the meters move; then the editor's answer to each pointer action given. A plain timing
+// program: Google Benchmark has no Windows build here.
+//   editor_window_bench [bundle [action ...]]
+// Actions are written as in hosts/window/PointerActions.h, for example drag:100,200,100,150.
 #include "hosts/vst3/HostDriver.h"
 #include "hosts/vst3/ModuleLoader.h"
 #include "hosts/window/HostWindow.h"
+#include "hosts/window/PointerActions.h"
 
 #include <windows.h>
 
@@ -18,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uintptr_t kRedrawTimer = 2;
+constexpr int kWindowWidth = 650;
+constexpr int kWindowHeight = 410;
 
 struct Figures
 {
@@ -46,12 +52,67 @@
   std::printf("%-44s median %8.1f us  (min %.1f, max %.1f; %d runs)\n", what, f.median, f.low, f.high, runs);
 }
 
+// A pointer action to time, with the words it was given in and its opposite.
+struct TimedAction
+{
+  std::string text;
+  hostwindow::PointerAction there;
+  hostwindow::PointerAction back;
+};
+
+// The same press with the drag or the wheel going the other way; a click stays as it is.
+hostwindow::PointerAction Opposite(hostwindow::PointerAction action)
+{
+  action.x2 = 2 * action.x - action.x2;
+  action.y2 = 2 * action.y - action.y2;
+  action.notches = -action.notches;
+  return action;
+}
+
+bool InWindow(const hostwindow::PointerAction& action)
+{
+  const auto inside = [](int x, int y) { return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight; };
+  return inside(action.x, action.y) &&
+         (action.kind != hostwindow::PointerAction::Drag || inside(action.x2, action.y2));
+}
+
+// Reads the arguments after the bundle; false with a reason for one that cannot be played.
+bool ReadActions(int argc, char** argv, std::vector<TimedAction>& actions, std::string& error)
+{
+  for (int i = 2; i < argc; ++i)
+  {
+    TimedAction timed;
+    timed.text = argv[i];
+    if (!hostwindow::parsePointerAction(timed.text, &timed.there, &error))
+      return false;
+    if (!InWindow(timed.there))
+    {
+      error = timed.text + " leaves the window";
+      return false;
+    }
+    timed.back = Opposite(timed.there);
+    if (!InWindow(timed.back))
+    {
+      error = timed.text + " leaves the window when played the other way";
+      return false;
+    }
+    actions.push_back(timed);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const std::string bundle = argc > 1 ? argv[1] : "TarvexQuoxel.vst3";
   std::string error;
+  std::vector<TimedAction> actions;
+  if (!ReadActions(argc, argv, actions, error))
+  {
+    std::fprintf(stderr, "editor_window_bench: %s\n", error.c_str());
+    return 1;
+  }
   auto module = vst3host::Module::load(bundle, error);
   if (!module)
   {
@@ -61,7 +122,7 @@
   int status = 0;
   {
     vst3host::HostDriver driver(module->factory());
-    hostwindow::HostWindow window(650, 410, "editor window benchmark");
+    hostwindow::HostWindow window(kWindowWidth, kWindowHeight, "editor window benchmark");
     if (driver.load() != vst3::kResultOk || !window.handle())
     {
       std::fprintf(stderr, "editor_window_bench: no plug-in or no window\n");
@@ -108,6 +169,31 @@
     Report("one redraw tick with the meters moving", Measure(kTicks, audio, tick), kTicks);
     const auto idle = [] {};
     Report("one redraw tick with nothing changed", Measure(kTicks, idle, tick), kTicks);
+
+    // Every other run plays the opposite, so that a control does not rest at the end of its range.
+    using Handler = vst3host::ComponentHandler;
+    const auto edits = [&] {
+      const std::vector<Handler::Call> calls = driver.handler().calls();
+      return std::count_if(calls.begin(), calls.end(),
+                           [](const Handler::Call& c) { return c.kind == Handler::Kind::Perform; });
+    };
+    constexpr int kPlays = 100;
+    for (const TimedAction& timed : actions)
+    {
+      bool back = true;
+      // Messages that are waiting already are delivered here, outside the time.
+      const auto turn = [&] {
+        window.pump();
+        back = !back;
+      };
+      const auto answer = [&] {
+        hostwindow::playPointerAction(view(), back ? timed.back : timed.there);
+        tick();
+      };
+      const auto before = edits();
+      Report((timed.text + " and one redraw tick").c_str(), Measure(kPlays, turn, answer), kPlays);
+      std::printf("%-44s %d parameter edits in all runs\n", "", static_cast<int>(edits() - before));
+    }
     driver.closeEditor();
     driver.stop();
     driver.unload();
